The result line tests do not fully check how a text is cut and where its row ends. The cut test uses a label that already overflows the 80-character line, so it would pass even if a value straddling the edge were lost or cut wrongly. The comment on the 16-column case also gives the limit as 25, although the documented rule makes it 26. Please correct that number and cover cuts that reach the value, long labels, negative digits on long and cut lines, and layouts that break or fill rows beyond the first. The existing expectations should stay.

The weakest check is `TextIsCutAtTheLineWidth`. It builds a label of 90 `x` characters, asks for the value 1 with 4 digits, and expects 80 `x` characters. The label alone overflows the line, so no character of the value can appear in the result. The test therefore proves that a label is cut, but it says nothing about a value that begins inside the line and runs over its edge. An implementation that dropped the whole value whenever it did not fit would still pass.

The second problem is a wrong number. `result_line_text` is documented to add a line feed when the text reaches past (|digits| + 7) * 2 plus the lengths of `before` and `after`. For `" a="`, `" "` and 4 digits, that gives 22 + 3 + 1 = 26, while the comment says 25. The expectation beside it is right, because 16 columns is below either number, so the wrong comment never causes a failure. It would still mislead anyone who used it to work out a case close to the limit. I correct the comment and do not add a case exactly at the limit, because the cases I need can stay well clear of it.

In the same table I want a label that visibly raises the limit without any cutting. `"voltage across the load ="` is 25 characters long, so with `5.000` the text takes 30 columns and the limit is 22 + 25 + 1 = 48. A version that forgot the label length would compare 30 with a limit of about 22 and wrongly append a line feed. I also add the polar text of 3 + j4 with -4 digits. That text is 32 columns long, so it passes the limit of 26 and has negative digits as well. Both reasons for ending the row apply at once, and the result must still carry a single line feed.

For the cut test I turn the single call into a small table, because the label length is what has to vary. The 90-character label stays as its first row, with the same expectation. A label of 75 leaves exactly five cells, so `1.000` fits whole. A label of 78 leaves two cells, and the result must end in `1.`, which the value-dropping implementation above would get wrong. A label of 74 with 3 + j4 puts the blank after `3.000` in column 80. The documented rule cuts after the last non-blank character, so 79 characters remain. Finally, the 90-character label with -4 digits must give 80 characters and then a line feed, because negative digits end the row whatever the length.

The `fit_result_line` table has a similar gap. None of its present cases breaks twice, and the case that starts past a full row fits without a break. Code that laid out the first row correctly and then lost track of the column would probably pass. `"ab cd ef\n"` in a width of 4 has to become `"ab\ncd\nef\n"`, since each further piece would need a fifth cell. `"ab cde\n"` from column 6 in a width of 5 starts on the next row and must break there, without an extra line feed in front.

The line feed rule also needs checking on later rows. In a width of 3, `"ab cde\n"` breaks after `ab`, and `cde` then fills the second row, so the text's own line feed must go. The same holds for pieces that the window wraps: `"abcdefghij\n"` in a width of 5 covers exactly two rows. The existing `"abcdefgh\n"` and `"ab cdefgh\n"` cases both stop partway through a row, so they only show the line feed being kept. A ten-letter piece after a break combines both situations.

I considered separate tests for these situations, but the tables already hold the right columns, and each new row differs from its neighbours only in its inputs. In the cut test, a failure shows long runs of `x`, so I have its message name the label length and the digits. The expectations follow from the documented behaviour of the two functions and from how neighbouring cases already format numbers, so the functions themselves should need no change.

@@ -15,7 +15,11 @@
     const char* expected;
   } cases[] = {
       {" =", {5, 0}, " ", 4, 7, " =5.000"},                              // the calculator tape
-      {" a=", {3, 4}, " ", 4, 5, " a=3.000 +j4.000"},                    // 16 columns: under the limit 25
+      {" a=", {3, 4}, " ", 4, 5, " a=3.000 +j4.000"},                    // 16 columns: under the limit 26
+      // 30 columns, but the label's own length raises the limit to 48.
+      {"voltage across the load =", {5, 0}, " ", 4, 7, "voltage across the load =5.000"},
+      // Past the limit and with negative digits: still a single line feed.
+      {" a=", {3, 4}, " ", -4, 7, " a=3.000 +j4.000 = 5.000 < 53.13\n"},
       {" a=", {3, 4}, " ", 4, 7, " a=3.000 +j4.000 = 5.000 < 53.13\n"},  // with its polar part
       {" x=", {2, 0}, " ", -4, 7, " x=2.000\n"},                         // negative digits always end the row
       {"T=", {1234567, 0}, "", 7, 7, "T=1234567."},
@@ -26,10 +30,23 @@
 }
 
 TEST(ResultLineText, TextIsCutAtTheLineWidth) {
-  const std::string label(90, 'x');
-  const std::string line = result_line_text(label, {1, 0}, "", 4, 7);
-  // The limit counts the label's own length, so even a cut line keeps the row.
-  EXPECT_EQ(line, std::string(80, 'x'));
+  struct Case {
+    std::string label;
+    ComplexValue value;
+    int digits;
+    std::string expected;
+  } cases[] = {
+      // The limit counts the label's own length, so even a cut line keeps the row.
+      {std::string(90, 'x'), {1, 0}, 4, std::string(80, 'x')},
+      {std::string(75, 'x'), {1, 0}, 4, std::string(75, 'x') + "1.000"},  // fills the line: nothing is cut
+      {std::string(78, 'x'), {1, 0}, 4, std::string(78, 'x') + "1."},     // cut inside the number
+      {std::string(74, 'x'), {3, 4}, 4, std::string(74, 'x') + "3.000"},  // cut behind a blank: it goes too
+      {std::string(90, 'x'), {1, 0}, -4, std::string(80, 'x') + "\n"},    // negative digits end a cut line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(result_line_text(c.label, c.value, "", c.digits, 7), c.expected)
+        << "label of " << c.label.size() << " characters, digits " << c.digits;
+  }
 }
 
 // The layout of a result line's text for a row of the given width from a
@@ -45,6 +62,7 @@
       {"x=1 +j2\n", 1, 20, "x=1 +j2\n"},               // fits with room left: its line feed stays
       {"x=1 +j2\n", 14, 20, "x=1 +j2"},                // ends on the last cell: the row has ended
       {"x=1 +j2\n", 21, 7, "x=1 +j2"},                 // from past a full row: the next row, filled
+      {"ab cde\n", 6, 5, "ab\ncde\n"},                 // ... or broken there, with no line feed in front
       {"x=1 +j2 = 2.2\n", 1, 10, "x=1 +j2 =\n2.2\n"},  // breaks before the piece that does not fit
       {"x=1 +j2 = 2.2\n", 1, 9, "x=1 +j2 =2.2\n"},     // a row filled up to the blank: no line feed
       {"ab  cd", 1, 3, "ab\ncd"},                      // the blanks at the break are dropped
@@ -52,6 +70,10 @@
       {"abcdefgh", 1, 5, "abcdefgh"},                  // wider than a row: the window wraps it
       {"abcdefgh\n", 3, 5, "\nabcdefgh\n"},            // ... after starting a row of its own
       {"ab cdefgh\n", 1, 5, "ab\ncdefgh\n"},
+      {"ab cd ef\n", 1, 4, "ab\ncd\nef\n"},            // the row after a break breaks again
+      {"ab cde\n", 1, 3, "ab\ncde"},                   // the row after a break is filled: no line feed
+      {"abcdefghij\n", 1, 5, "abcdefghij"},            // wrapped onto two full rows: no line feed either
+      {"ab cdefghijkl\n", 1, 5, "ab\ncdefghijkl"},     // ... nor when they follow a break
       {"", 5, 10, ""},
       {"\n", 5, 10, "\n"},
   };
